The table's grid is meant to have a white right edge to match its white bottom edge, but that edge never appears. Its line falls just outside the widget, so the value cells of the right half run to the border with nothing closing them. The right edge should show as a one-pixel white line over the full height, on the widget's last pixel column. Value texts are white too, so a value too long for its cell should be cut off slightly earlier, leaving a small gap before that line. The other grid lines should keep their positions and colours, apart from where they meet the right edge.

The paint routine computes five column edges into m_x and nine row edges into m_y. The last column edge, m_x[4], is set to w, the full width. An edge is where the next span begins, so a span from one edge to the next ends on the pixel before the second edge. For the last edge that matters more: a widget of width w owns the pixel columns 0 to w - 1, so the column m_x[4] does not belong to it at all.

The cells respect this, because the right-hand rectangle ends at m_x[4] - 1. The horizontal lines respect it too, because they end at m_x[4] - 1, and the white bottom line is drawn at m_y[8] - 1. The one exception is the final line call, which draws the right edge at x = m_x[4] from m_y[0] to m_y[8] - 1. The painter clips to the widget, so the whole line is lost. The comment above these calls says that the bottom and right edges are white, which makes the intent clear and the result a plain off-by-one.

Take a widget 400 pixels wide and 160 high at a device pixel ratio of 1. The column edges are 0, 80, 260, 320 and 400, and the rows are 20 pixels high. Today the right line is requested at x = 400, while the last visible column is 399. In that column the pixel at y = 10 has the value fill 0xFF0A0A, the pixel at y = 20 has the light line colour 0xC8C8C8, and the pixels at y = 0 and y = 80 have the dark colour 0x707070. Only y = 159 is white, and that comes from the bottom line.

With the line at m_x[4] - 1, column 399 is white from y = 0 to y = 159. The light lines, the top edge and the rule at row 4 each lose their last pixel to it. That is what a closing edge should do, and the bottom line already treats the two dark vertical lines in the same way. The order of drawing therefore matters, and I keep the white lines last so that both corners on the right are white.

The smallest repair is to subtract one in that single call. I prefer to go a little further, because the cause is that every call converts an edge to a last pixel by hand, in four coordinates that look alike. Two small file-local functions, DrawHorizontal and DrawVertical, take the start edge and the end edge of a line and do the subtraction for its length themselves. The calls then pass plain edges for the length. The only remaining subtractions are the positions of the two closing lines, and there m_y[8] - 1 and m_x[4] - 1 stand next to each other and can be compared at a glance.

I also considered setting m_x[4] to w - 1 so that the existing call would land inside the widget. That would shorten the cells and every horizontal line by a pixel, because they subtract one from the same edge. It would also break the rule that an edge is the start of the next span. Leaving the edges alone and correcting the line is the safer choice.

Once the edge is visible, it has a side effect on texts. DrawCellPair draws the value in 0xFFFFFF, the same colour as the edge, and the text may use valueRect up to its last pixel. A value that is too long is clipped at the right end of the cell, so its last glyph would merge with the new line. I therefore let the text end two pixels before the right end of the pair. One of these pixels is the line itself and the other is a gap in the value fill.

DrawCellPair serves both halves of the table and does not know which one it is drawing, so the margin also applies to the values in the left half. In the 400-pixel example, the text area of the right values shrinks from 320 to 399 down to 320 to 397, and that of the left values from 80 to 259 down to 80 to 257. The texts are left-aligned, so a value that fits in the smaller area is drawn exactly where it is now. Only a value that reaches those last two pixels is cut earlier. The fill still covers the whole pair.

A very narrow widget needs a little care. At a width of 1 the right value area is a single pixel, and taking two pixels off gives a rectangle with negative width. I skip the text when the reduced rectangle is not valid, since there is no room for a character anyway. The lines need no such guard: a width of 1 puts the right edge at x = 0, which is inside the widget.

The three line colours also get names, because the functions and the calls now sit in different parts of the source and a bare number would say less there. The values stay the same, and the pen keeps width 0, so the line thickness does not change. Setting cells and reading them back is not involved, so the view that fills columns 1 and 3 needs no change.

A test should render the table at 400 by 160 and check that the pixels of column 399 are white at y = 0, 10, 20 and 80. It should also check that column 398 at y = 10 still has the value fill when the cell is empty, which pins the thickness to one pixel. A second case should put a very long text into column 3 and expect column 398 to keep the fill colour at mid-row, which proves the gap. These checks assume a device pixel ratio of 1, so the test probably has to fix that.

@@ -2,7 +2,8 @@
  * Stores the 32 cell texts of the table and paints them as eight rows of two label–value pairs,
  * with grid lines drawn over them. Cells are held column by column at column * kZeilen + row. The
  * constructor fills label columns 0 and 2, and callers set the values. Each paint recomputes the
- * column and row edges from the current size.
+ * column and row edges from the current size. The last edges equal the width and the height, so
+ * the lines that close the table at the bottom and on the right lie one pixel before them.
  */
 #include "app/TabellenStatic.h"
 
@@ -15,6 +16,29 @@
                               " Bodenart",             " Bodenherkunft",  " Bodenzustand", " Bemerkung"};
 // The last two rows of column 2 have no label.
 const char* const kRechts[] = {" Protokoll-Nr.", " Prüfdatum ", " von ", " bis ", " Prüfer", " Bearbeiter", "", ""};
+
+constexpr COLORREF kGridLight = 0xC8C8C8;
+constexpr COLORREF kGridDark = 0x707070;
+constexpr COLORREF kGridWhite = 0xFFFFFF;
+
+// The pixels at the right end of a value part that its text leaves free: one for the white right
+// edge of the table and one as a gap before it.
+constexpr int kValueMargin = 2;
+
+// The grid lines cover the pixels [from, to), as the cells do. Both ends can be given as edges, and
+// a line up to the last edge stops on the last pixel of the widget.
+void DrawHorizontal(QPainter& painter, COLORREF colour, int y, int from, int to)
+{
+    // Pen width 0 draws a one-pixel line whatever the painter's scale.
+    painter.setPen(QPen(ColorRefToQColor(colour), 0));
+    painter.drawLine(from, y, to - 1, y);
+}
+
+void DrawVertical(QPainter& painter, COLORREF colour, int x, int from, int to)
+{
+    painter.setPen(QPen(ColorRefToQColor(colour), 0));
+    painter.drawLine(x, from, x, to - 1);
+}
 } // namespace
 
 CTabellenStatic::CTabellenStatic(QWidget* parent) : QWidget(parent)
@@ -58,7 +82,9 @@
     painter.setPen(ColorRefToQColor(0x404040));
     painter.drawText(labelRect, flags, label + QLatin1Char(' '));
     painter.setPen(ColorRefToQColor(0xFFFFFF));
-    painter.drawText(valueRect, flags, QLatin1Char(' ') + value);
+    // The text is as white as the right edge of the table, so a long value is cut off before it.
+    const QRect textRect = valueRect.adjusted(0, 0, -kValueMargin, 0);
+    if (textRect.isValid()) painter.drawText(textRect, flags, QLatin1Char(' ') + value);
 }
 
 void CTabellenStatic::paintEvent(QPaintEvent*)
@@ -67,7 +93,7 @@
     const int h = height();
     const auto percent = [w](int p) { return static_cast<int>(std::trunc(w / 100.0 * p)); };
     // Column edges lie at 0, 20, 65 and 80 percent and at the full width; a width of 400 gives 0,
-    // 80, 260, 320 and 400.
+    // 80, 260, 320 and 400. The last edge is no pixel of the widget; its last column is w - 1.
     m_x = {0, percent(20), percent(65), percent(80), w};
     for (int k = 0; k <= kZeilen; ++k)
         m_y[k] = static_cast<int>(std::trunc(k * h * 0.125));
@@ -84,20 +110,16 @@
         DrawCellPair(painter, right, m_x[3], GetCell(2, r), GetCell(3, r));
     }
 
-    const auto line = [&painter](COLORREF colour, int x1, int y1, int x2, int y2) {
-        // Pen width 0 draws a one-pixel line whatever the painter's scale.
-        painter.setPen(QPen(ColorRefToQColor(colour), 0));
-        painter.drawLine(x1, y1, x2, y2);
-    };
-    // A GDI line leaves out its last point.
     for (int k = 1; k <= 7; ++k)
-        line(0xC8C8C8, m_x[0], m_y[k], m_x[4] - 1, m_y[k]);
+        DrawHorizontal(painter, kGridLight, m_y[k], m_x[0], m_x[4]);
     // The darker lines are the top edge, a rule at the top of row 4 across the right half only,
-    // and the left edges of both halves; the bottom and right edges are white.
-    line(0x707070, m_x[0], m_y[0], m_x[4] - 1, m_y[0]);
-    line(0x707070, m_x[2], m_y[4], m_x[4] - 1, m_y[4]);
-    line(0x707070, m_x[0], m_y[0], m_x[0], m_y[8] - 1);
-    line(0x707070, m_x[2], m_y[0], m_x[2], m_y[8] - 1);
-    line(0xFFFFFF, m_x[0], m_y[8] - 1, m_x[4] - 1, m_y[8] - 1);
-    line(0xFFFFFF, m_x[4], m_y[0], m_x[4], m_y[8] - 1);
+    // and the left edges of both halves.
+    DrawHorizontal(painter, kGridDark, m_y[0], m_x[0], m_x[4]);
+    DrawHorizontal(painter, kGridDark, m_y[4], m_x[2], m_x[4]);
+    DrawVertical(painter, kGridDark, m_x[0], m_y[0], m_y[8]);
+    DrawVertical(painter, kGridDark, m_x[2], m_y[0], m_y[8]);
+    // The bottom and right edges are white and lie on the last pixels of the widget. They are
+    // drawn last, over the ends of the other lines.
+    DrawHorizontal(painter, kGridWhite, m_y[8] - 1, m_x[0], m_x[4]);
+    DrawVertical(painter, kGridWhite, m_x[4] - 1, m_y[0], m_y[8]);
 }
